Baking a scene's navigation mesh under a misspelled or unknown name only says that the scene did not load, which reads the same as a scene file with broken content. When no scene file has the requested name, the message should say so and list the scenes that can be baked, or say that there are none. The message for a scene whose file exists should stay as it is.

BakeSceneNavMesh loads the scene through LoadAlone, and when loaded.loaded is false it sets message to one fixed sentence and returns BakeResult::Failed. That sentence covers two different situations. Either the scene file exists and something in it is broken, or there is no file of that name at all. The second is an easy mistake, because the bake command passes on a scene name that somebody types. The caller gets the typed name back, with no hint that the name itself is the problem.

I want to separate the two only after the load has failed. Checking for the file before the load would save building a Runtime, but it would also drop whatever the load logs for a missing scene, and it would put a second opinion about what can be loaded in front of Scenes::Load. Asking afterwards leaves successful bakes alone and only improves the text of a failure. A new BakeResult value is not needed either: the bake has still failed, and the distinction matters to the person reading the message, not to the calling code.

The explanation goes into a helper, DidNotLoad, which starts from the present sentence and extends it only when scenes/<name>.json is not a regular file. I test that path directly instead of searching the list of names, because a direct test asks about the very file that was requested. It uses the std::error_code overload, so a path that can't be examined counts as absent instead of throwing. The names come from SceneNames, which the bake command already uses when no scene is given, so the message offers the same names that a bake of everything goes through. Their order probably follows the sorted result of FilesIn, which would keep the text stable from run to run.

Take a content root whose scenes folder holds Menu.json and Yard.json, and a request for Yrad. Today the message is: scene "Yrad" did not load. With the change it becomes: scene "Yrad" did not load: no scene has that name; there are Menu, Yard. If Yard.json exists but is broken, a request for Yard still gives: scene "Yard" did not load. In that case Scenes::Load logs each problem itself, so a list of names would only distract.

An empty or missing scenes folder needs its own wording, since a list with nothing in it would look like a fault. There the message names the folder that was searched, which also helps when the content root is the thing that is wrong. A test should pin down the unknown name with two scenes present, the broken scene whose message stays short, and the content root without scenes, expecting BakeResult::Failed in all three. The original sentence stays at the start of the message, so a check that looks for that text still finds it, while one that compares the whole message for an unknown name would have to follow the new wording.

@@ -52,6 +52,26 @@
     return files;
 }
 
+// The message for a scene that did not load. When there is no file of that name, it goes on to
+// list the scenes there are, so a misspelled name shows what could have been meant.
+std::string DidNotLoad(const std::filesystem::path& contentRoot, const std::string& sceneName) {
+    std::string text = "scene \"" + sceneName + "\" did not load";
+    const std::filesystem::path folder = contentRoot / "scenes";
+    std::error_code ec;
+    // With the file there, the name is right and the load has logged what is wrong inside it.
+    if (std::filesystem::is_regular_file(folder / (sceneName + ".json"), ec)) return text;
+    const std::vector<std::string> names = SceneNames(contentRoot);
+    if (names.empty()) return text + ": there are no scenes in " + folder.string();
+    text += ": no scene has that name; there are ";
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) text += ", ";
+        text += name;
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 BakeResult BakeSceneNavMesh(const std::filesystem::path& contentRoot, const std::string& sceneName,
@@ -60,7 +80,7 @@
     // polygon count.
     const LoadedAlone loaded = LoadAlone(contentRoot, sceneName);
     if (!loaded.loaded) {
-        message = "scene \"" + sceneName + "\" did not load";
+        message = DidNotLoad(contentRoot, sceneName);
         return BakeResult::Failed;
     }
     if (loaded.mesh == nullptr) {
